The column header over the byte table takes its digit positions from the grid, but only at the moment it happens to be painted. If the grid is moved, given another font or given another frame afterwards, the header can keep its old digits and no longer stand over the columns. It also draws in its own font while spacing the digits by the grid's character width, so a grid with a larger font gets small, off-centre digits.

The header should follow such changes by itself, ask for a new size when the grid's font or frame changes, and draw its digits in the grid's font.

HexHeader is meant to have no layout of its own. Its paintEvent() computes left from grid_->x() - x(), the left edge of grid_->cellrect(0, 0) and half of grid_->characterwidth(), so the arithmetic is right whenever it runs. The trouble is when it runs. The constructor sets an object name, a focus policy and a font, and it sets up nothing that would tell the header about a change in the grid. A change to the grid is an event on another widget, and Qt has no reason to repaint the header because of it.

Take a header and a grid both at x = 0, with a character width of 8 and cellrect(0, 0).left() equal to 53. Then left is 53 - 4 = 49, and the digit 0, which is character 1 of the text, is drawn at 57. If the grid alone moves 20 pixels to the right, the correct position becomes 77. Today the header keeps its digit at 57 until something unrelated repaints it. With the new code the grid's Move event calls update() on the header, and the next paint puts the digit at 77.

The second fault is in the font. The digits are spaced by the grid's character width, but the painter uses the header's own font, and the baseline comes from QFontMetrics fm(font()). Suppose the grid has a font whose characters are 16 wide while the header's are still 8 wide. The digit starts 8 pixels into the cell and its centre is at 12, whereas the centre of the cell's two digits is at 16. Drawn in the grid's font, the header's digit is 16 wide and its centre is at 16 too. So paintEvent() needs grid_->font() for both the painter and the metrics; otherwise repainting at the right time would still give a wrong picture.

For the notification I use a small QObject that filters events, owned by the header. The natural alternatives are a signal on HexGrid or an eventFilter() override on HexHeader, but both need a new declaration in the class header, and this problem can be solved without widening either interface. The filter class needs no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT. The header holds a const HexGrid*, and installEventFilter() is not const, so one const_cast is needed. It changes nothing that the grid shows, and the grids in the program are created as ordinary non-const objects.

Three event types matter. FontChange and ContentsRectChange can alter the cell rectangles and probably also the header's size hint, which I expect to be derived from the grid, so they call updateGeometry() as well as update(). Move affects only the position, so it calls update() alone; asking for a new layout on every move would be wasted work. The header's own x() is also part of left, so the filter watches the header too, and a move of either widget leads to a repaint.

Order needs some care. An event filter runs before the watched widget handles the event, so at FontChange the grid has probably not measured its new font yet. That is harmless, because updateGeometry() and update() only request work for later, and by then characterwidth() and cellrect() give the new values. Reading those values inside the filter would be a mistake, and a comment there should say so.

Lifetime is simple. The filter object is a child of the header and goes away with it, and Qt drops a destroyed filter from the objects it was watching. The filter passes every event on through QObject::eventFilter(), so the grid still receives its font changes as before. The header keeps its own font property; it just no longer decides how the digits are drawn.

A test should show both widgets, let the pending paints finish, move only the grid, and check that the header's digits shift by the same amount. A second case should give only the grid a larger font and check that each digit is centred over its cell's two digits and that the header's height follows. With an unchanged grid that uses the same font as the header, the drawing should stay as it is today.

@@ -3,8 +3,9 @@
  * holds in `labels_` and `shown_`, and refresh() fills those from the source and row-label
  * callbacks. Only the rectangles that changed are handed to update(). markdue() and
  * scheduleframe() start the single-shot `frame_` timer, which runs refresh() at most once per
- * display frame. HexHeader paints nothing of its own state: it reads the grid's position,
- * character width and cell rectangles so its digits stay lined up with the cells.
+ * display frame. HexHeader paints nothing of its own state: it reads the grid's position, font,
+ * character width and cell rectangles so its digits stay lined up with the cells. A GridWatch
+ * repaints it when one of these changes.
  */
 #include "tools/hexgrid.h"
 
@@ -53,6 +54,41 @@
 }
 
 constexpr int padleft = 4, padtop = 2, padbottom = 2;
+
+// Keeps the header over the grid. The header's digits are placed from the position, font and frame
+// of the grid, and a change to the grid does not repaint the header by itself.
+class GridWatch : public QObject {
+public:
+    GridWatch(const HexGrid* grid, QWidget* header) : QObject(header), header_(header)
+    {
+        // The grid is only watched, but a filter cannot be installed on a const object.
+        const_cast<HexGrid*>(grid)->installEventFilter(this);
+        // The digits are placed relative to the header's own position too.
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // The grid has not handled the event yet, so nothing is read from it here. Both calls
+            // only ask for work that is done later, with the grid's new measurements.
+            header_->updateGeometry();
+            header_->update();
+            break;
+        case QEvent::Move:
+            header_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+};
 
 } // namespace
 
@@ -257,6 +293,8 @@
     setObjectName(QStringLiteral("Text1"));
     setFocusPolicy(Qt::NoFocus);
     setFont(hexfont());
+    // Owned by the header.
+    new GridWatch(grid, this);
 }
 
 QString HexHeader::headertext()
@@ -275,10 +313,12 @@
     (void)event;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    // The grid's font, because the digits are spaced by the width of its characters.
+    p.setFont(grid_->font());
     // Each character over the grid's characters, half a character to the left, so that the digit
     // of a column stands centred over the cell's two digits.
     const int left = grid_->x() - x() + grid_->cellrect(0, 0).left() - grid_->characterwidth() / 2;
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(grid_->font());
     const int base = (height() - fm.height()) / 2 + fm.ascent();
     const QString text = headertext();
     for (qsizetype i = 0; i < text.size(); ++i)
